The settings tests pay for full-strength key derivation whenever they write a save file: one save and two loads, each at the default of 100,000 PBKDF2 rounds. That makes password cases expensive, so only a password from the environment is tried against a real file. Please make those checks cheap without weakening them, and cover the default and configuration-file passwords too. Also have the tests guard what keeps the program fast: a save file keeps its derivation parameters on later writes, the default round count stays in the settings, and the debug switch is read once until cleared.

The expensive part of these tests is PBKDF2. FilesWrittenWithOnePasswordNeedTheSame saves through a store built from SaveSettings::FromSettings(), and those settings carry the default round count, SaveSettings::kDefaultIterations, which is 100,000. The document is one small integer, so almost all the work of that save is probably key derivation.

The cost then repeats. The round count is stored in the save file's header, and a store derives its key from the password, the salt and that count. Each load in the test deliberately builds a new store, so it cannot reuse a key that an earlier store derived. One save, one load with the right password and one with the wrong password make three derivations, or 300,000 rounds in total.

I don't want to save time by sharing a store between the save and the load. The comment below the save says that the loading store is new so that the value cannot come from the saving object. A shared store would be faster but would prove less, because SaveStore keeps the last document it wrote.

The better lever is SaveSettings::iterations, a public field that applies to files the store creates. If the creating store asks for fewer rounds, the header records the smaller number and later loads follow it. So only the save needs different settings, and the loads can keep using plain FromSettings(), which is also closer to what the program does.

I choose 1,000 rounds rather than 1. With 1,000 the same three derivations take 3,000 rounds instead of 300,000, which is already a hundredth of the work. Going lower gains little, and some cryptographic libraries can be configured to refuse very small PBKDF2 counts. The number belongs in the fixture as kQuickIterations, next to a QuickSettings() helper that starts from FromSettings() and overrides only that field.

Starting from FromSettings() matters because the folder and the password must still come from the real lookup. If the helper filled in the password itself, the test would no longer show that a change of GEARHAVEN_SAVE_PASSWORD reaches the store. With the helper, saving under "first secret" and loading under "second secret" still has to raise SaveFileDamaged.

Lowering the count in tests carries a risk: nobody would notice if the production default were lost on the way through FromSettings(). The password test already inspects the folder and password of such settings, so I add a comparison of iterations with kDefaultIterations there. It only compares two numbers and derives nothing.

Once a derivation is cheap, the password sources can be checked against real files. I want one case each for the default, the configuration file and the environment. In every case a store built from the settings writes a file, and a second store, whose password is given directly, reads it. That shows which password enciphered the file, whereas writing and reading through the same lookup would pass even if the lookup gave the wrong answer both times.

For example, with the variable unset and the file holding "save_password = file secret", the save must open with the direct password "file secret" and give 3. With "environment secret" in the variable and the same configuration file, it must open with "environment secret". Each case also tries "another secret" and expects SaveFileDamaged. That is three derivations per case and nine over three cases: 9,000 rounds, where the default count would need 900,000.

Each case writes to a save file of its own name. A store refuses to overwrite a file that it cannot decipher, so reusing one name with a new password would raise SaveFileDamaged at the second case's save. The password variable is set or cleared explicitly in every case, so a value in the developer's own environment cannot leak into the default case.

The cheap count relies on the header staying as it was created, and the game relies on it too: if a later write chose a new salt, a key derived earlier would be useless. So I add a test that creates a file with 1,000 rounds, reads its header with SaveFileCodec::ReadHeader, and then saves a second key through a store with the default settings. The header must compare equal afterwards, salt included, and both values must still load. Checking that the header says 1,000 also proves that the files really are cheap.

The other cost worth guarding is the debug switch. Developer-key checks ask for it, probably on many frames, and DebugSetting promises to read the settings once unless the switch is set. The existing table of cases probably clears the switch before each question, so an implementation that opened the configuration file on every call would still pass. The new test asks again without clearing: with "debug = 1" the answer is on, and it stays on after the file says "debug = 0" and after GEARHAVEN_DEBUG is set to "0". Only after Set(std::nullopt) does it become off.

That kept answer is process-wide, so a test that ends with it in place could affect whatever runs next. The debug test currently clears it with its own last statement. With two tests depending on this, I would rather have TearDown do it beside DataDir::Reset(), and the trailing call in the test then has no work left to do. The assertion before it, that an override of true is reported as on, stays as it is.

I avoid timing assertions altogether. A limit in milliseconds would depend on the machine and its load, while the round count in a header and an answer that does not follow a changed file are exact. They name the property that makes the code fast, and they fail for only one reason.

@@ -1,13 +1,16 @@
 // The data folder, the configuration file and the save password setting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ConfigFile.h"
 #include "engine/platform/Clipboard.h"
 #include "engine/platform/DataDir.h"
 #include "engine/platform/DebugSetting.h"
+#include "engine/platform/SaveFileCodec.h"
 #include "engine/platform/SaveSettings.h"
 #include "engine/platform/SaveStore.h"
 #include "tests/engine/platform/EnvironmentGuard.h"
@@ -21,11 +24,33 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { gh::DataDir::Set(folder.Path()); }
-    void TearDown() override { gh::DataDir::Reset(); }
+    void TearDown() override {
+        gh::DataDir::Reset();
+        // The debug switch is static too, and it keeps its answer until it is cleared.
+        gh::DebugSetting::Set(std::nullopt);
+    }
     // The stream is a temporary: it truncates the file, writes, and closes at the end of the
     // statement. The text is therefore on disk before the next line of a test reads it, and a
     // second call replaces the first text rather than adding to it.
     void WriteConfig(const std::string& text) { std::ofstream(folder / "gearhaven.conf") << text; }
+
+    // PBKDF2 rounds for the save files created here. The default count is meant to be slow, and
+    // every new store derives its key again.
+    static constexpr std::uint32_t kQuickIterations = 1'000;
+    // The settings as they are now, but with few rounds. Only the store that creates a file needs
+    // them: later stores take the count from the header of the file.
+    static gh::SaveSettings QuickSettings() {
+        gh::SaveSettings settings = gh::SaveSettings::FromSettings();
+        settings.iterations = kQuickIterations;
+        return settings;
+    }
+    gh::SaveFileCodec::Header HeaderOf(const std::string& file) {
+        std::ifstream in(folder / file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        gh::SaveFileCodec::Header header;
+        EXPECT_EQ(gh::SaveFileCodec::ReadHeader(bytes, header), gh::SaveFileCodec::Status::Ok);
+        return header;
+    }
 
     gh::test::TempFolder folder;
     EnvironmentGuard env;
@@ -81,12 +106,15 @@
     gh::SaveSettings settings = gh::SaveSettings::FromSettings();
     EXPECT_EQ(settings.folder, folder.Path());
     EXPECT_EQ(settings.password, "from the environment");
+    // The other tests lower the round count, so the real one is checked here.
+    EXPECT_EQ(settings.iterations, gh::SaveSettings::kDefaultIterations);
 }
 
 TEST_F(SettingsTest, FilesWrittenWithOnePasswordNeedTheSame) {
     gh::LogCapture log;
     env.Set("GEARHAVEN_SAVE_PASSWORD", "first secret");
-    gh::SaveStore(gh::SaveSettings::FromSettings()).Save<std::int32_t>("ghvn", "n", 3);
+    // The loads below follow the round count of this file, so they are quick as well.
+    gh::SaveStore(QuickSettings()).Save<std::int32_t>("ghvn", "n", 3);
     // A new store is built for the load, so the value cannot come from anything held in the object
     // that saved it.
     EXPECT_EQ(*gh::SaveStore(gh::SaveSettings::FromSettings()).Load<std::int32_t>("ghvn", "n"), 3);
@@ -98,6 +126,48 @@
 }
 
 
+TEST_F(SettingsTest, SavesAreWrittenWithThePasswordOfEachSource) {
+    struct Case {
+        std::string name;  // of the save file: a store refuses a file written with another password
+        std::optional<std::string> variable;
+        std::string file;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"default", std::nullopt, "# no password\n", std::string(gh::kDefaultSavePassword)},
+        {"file", std::nullopt, "save_password = file secret\n", "file secret"},
+        {"environment", "environment secret", "save_password = file secret\n", "environment secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.Set("GEARHAVEN_SAVE_PASSWORD", c.variable);
+        WriteConfig(c.file);
+        gh::SaveStore(QuickSettings()).Save<std::int32_t>(c.name, "n", 3);
+        // The reader is given its password directly. Through the settings, a wrong lookup would be
+        // wrong both times and go unnoticed.
+        gh::SaveSettings direct;
+        direct.folder = folder.Path();
+        direct.password = c.password;
+        EXPECT_EQ(gh::SaveStore(direct).Load<std::int32_t>(c.name, "n"), 3);
+        direct.password = "another secret";
+        EXPECT_THROW(gh::SaveStore(direct).Load<std::int32_t>(c.name, "n"), gh::SaveFileDamaged);
+    }
+}
+
+TEST_F(SettingsTest, LaterWritesKeepTheKeyDerivationOfTheFile) {
+    env.Set("GEARHAVEN_SAVE_PASSWORD", "first secret");
+    gh::SaveStore(QuickSettings()).Save<std::int32_t>("ghvn", "n", 3);
+    const gh::SaveFileCodec::Header created = HeaderOf("ghvn.sav");
+    EXPECT_EQ(created.iterations, kQuickIterations);
+    // This store would create files with the default count, but the file exists already. A new salt
+    // or count would make every key derived so far useless.
+    gh::SaveStore store(gh::SaveSettings::FromSettings());
+    store.Save<std::int32_t>("ghvn", "m", 4);
+    EXPECT_TRUE(HeaderOf("ghvn.sav") == created);
+    EXPECT_EQ(store.Load<std::int32_t>("ghvn", "n"), 3);
+    EXPECT_EQ(store.Load<std::int32_t>("ghvn", "m"), 4);
+}
+
 TEST_F(SettingsTest, DebugSwitchIsOffUnlessTheEnvironmentOrTheFileTurnsItOn) {
     struct Case {
         std::optional<std::string> variable;
@@ -124,7 +194,21 @@
     // The last case left the switch off, so a true result here can only come from the override.
     gh::DebugSetting::Set(true);
     EXPECT_TRUE(gh::DebugSetting::Enabled());
+}
+
+TEST_F(SettingsTest, DebugSwitchIsReadOnceUntilItIsCleared) {
+    env.Set("GEARHAVEN_DEBUG", std::nullopt);
+    WriteConfig("debug = 1\n");
     gh::DebugSetting::Set(std::nullopt);
+    EXPECT_TRUE(gh::DebugSetting::Enabled());
+    // Developer keys ask for the switch again and again, so a later question must not go back to
+    // the file or the environment.
+    WriteConfig("debug = 0\n");
+    EXPECT_TRUE(gh::DebugSetting::Enabled());
+    env.Set("GEARHAVEN_DEBUG", "0");
+    EXPECT_TRUE(gh::DebugSetting::Enabled());
+    gh::DebugSetting::Set(std::nullopt);
+    EXPECT_FALSE(gh::DebugSetting::Enabled());
 }
 
 TEST(Clipboard, KeepsTextInMemoryUntilABackendIsInstalled) {
